The benchmark probe takes malformed control input at face value. A VEYRA_BENCH_CONTROL_FD that is not a plain number, or that names a descriptor which is not open, still gets a probe attached. Commands run without an id, eval runs with a blank or non-UTF-8 body, and extra text after the id of the other commands is dropped. An eval body that holds a carriage return or U+2029 is cut in two. Please have the probe stay detached with a warning on a bad setting, answer such commands with an error, and end incoming lines at newlines only, so that a runner mistake does not pass for a measurement.

The probe gets input from the runner in two forms: the descriptor number in VEYRA_BENCH_CONTROL_FD, and then the command lines that arrive on that descriptor. Neither is checked much today. The result of a mistake is therefore not an error but an odd figure, or a runner that waits for an answer it cannot recognise, and in a benchmark that is worse than a plain failure.

The descriptor comes first. `attach_probe` returns early when the variable is unset or empty, and otherwise passes the text to `std::atoi`. That function reports no failure: for "socket" it gives 0, so the probe would attach to standard input, and for "12x" it gives 12. `g_ascii_string_to_unsigned` with base 10 and an upper bound of `G_MAXINT` accepts only decimal digits and explains a refusal in its `GError`. Both examples then produce a warning and -1, and `attach_probe` returns before it creates anything, while "12" still gives 12 as long as that descriptor is open.

A well-formed number can still name a descriptor that is not open. The watch asks for `G_IO_IN`, `G_IO_HUP` and `G_IO_ERR`, but poll reports a closed descriptor as `G_IO_NVAL`, which is not among them. The main loop would probably keep waking without ever calling `on_control`. I could add `G_IO_NVAL` to the watch and remove the source when it fires, but by then the number may already have been reused for some other descriptor in the process. A single `g_poll` with a zero timeout before the channel exists answers the question earlier, and it needs no header beyond the ones already included.

The second problem is where a line ends. The channel has a null encoding and is buffered, but no line terminator is set, so GLib detects it. According to the GLib documentation, detection breaks at "\n", "\r\n", "\r", a null byte and the Unicode paragraph separator, and it is meant for file-based channels only. The control channel is one end of a socket pair. An eval body with a raw U+2029 inside a string literal is still one line to the runner, yet the probe reads it as two: the first half is broken JavaScript, and the second half is taken for a new command.

Setting the terminator to "\n" fixes this at its source, and it agrees with the protocol, which is spoken in lines. Joining the pieces again afterwards would be a detour, because `on_control` would have to check which character ended each piece and hold the piece back until a newline came. A runner that ends its lines with "\r\n" still has its newline found. The carriage return then stays in the text that is read, and `on_control` already strips trailing "\r" characters before it runs a command, so that runner is not affected.

The third problem is the content of a command. `run_command` splits the line into `op`, `id` and `arg`, lets missing parts become empty strings, and goes straight to choosing the operation. For the line "quit" the id is empty, and the window would still be closed. For "eval  7 return 1", with two spaces, the id is also empty and `arg` becomes "7 return 1", which is not the function that the runner meant. I want such a line refused before any operation starts, so the check belongs between the split and the first comparison of `op`.

I put the decision in a helper, `command_fault`, which returns the text of the error or an empty string. The alternative is a test inside every branch, but that repeats the id check for each operation and makes it easy to forget in the next one. With one helper, `run_command` needs a single early return. A command without an id is answered with "missing id after" and the operation, and the id field of the reply stays empty. Inventing a placeholder id would add something to the protocol that the runner does not know.

The operations other than eval are complete with an id. For "hide 3 eval 4 return 1", which is what remains when a newline is lost between two commands, the present split gives the id "3" and the argument "eval 4 return 1". The window is hidden, the argument is ignored, and the runner never hears about command 4. With the check, the answer for id 3 is the error "unexpected text after the id of hide", and the window is left alone. One trailing space after the id leaves `arg` empty, so "hide 3 " is still accepted.

For eval the body itself matters. "eval 7" gives an empty `arg`, which is a valid function that returns nothing, so it is probably answered as a success although the runner sent no code. It gets "missing function body" instead, and so does a body of spaces and tabs. Bytes that are not UTF-8 also get through, because the null encoding leaves them unchecked. WebKit expects UTF-8 for the body, so I test it with `g_utf8_validate`, which also refuses a null byte within the given length. This matters more once a null byte no longer ends the line.

An unknown operation needs some care. If the helper complained about surplus text for any name other than eval, "frob 7 x" would get a new message in place of the one about an unknown operation. The surplus check therefore applies only to a fixed list of known names, and an unknown operation with an id passes through to the existing answer. Without an id, the missing id is reported first, and the message still contains the name of the operation.

Both the client's main program and the floor program call `attach_probe` with a window and a view, and its signature stays the same. For them a bad setting now means a warning and no probe, which is close to what already happens when the variable is unset. Since `std::atoi` was probably the only reason to include `<cstdlib>`, that include can go as well.

A test over a socket pair should pin down the error for "eval 7", for "hide 3 extra" and for a body with the byte 0xFF, and it should check that "quit" without an id leaves the window open. It should also send a body that returns a string with a raw U+2029 and expect one successful reply. For the setting, "socket", "12x" and the number of a closed descriptor should each leave the probe detached. A well-formed command such as "eval 7 return 1 + 1" belongs in the same test, so that the checks do not become too strict.

@@ -9,7 +9,6 @@
 #include "probe.hpp"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,8 +97,34 @@
     delete job;
 }
 
+// The operations that are complete with an id, so that further text on their line is a mistake.
+bool takes_only_id(const std::string& op) {
+    for (const char* name : {"hide", "show", "quit", "arrivals-start", "arrivals-take", "draws-start", "draws-take"})
+        if (op == name) return true;
+    return false;
+}
+
+// Says what keeps a command from being run as written; the result is empty when nothing does. An
+// unknown operation that has an id passes here, because run_command has its own answer for it.
+std::string command_fault(const std::string& op, const std::string& id, const std::string& arg) {
+    // Without an id the runner could not match the answer to its command.
+    if (id.empty()) return "missing id after " + op;
+    // Most likely two commands that lost the newline between them, or an id with a space in it.
+    if (takes_only_id(op) && !arg.empty()) return "unexpected text after the id of " + op;
+    if (op == "eval") {
+        // A blank body is a valid function that returns nothing, so it would look like a success.
+        if (arg.find_first_not_of(" \t") == std::string::npos) return "missing function body";
+        // The channel passes bytes through unchecked, but WebKit expects UTF-8. A null byte inside
+        // the body fails this test too.
+        if (!g_utf8_validate(arg.data(), static_cast<gssize>(arg.size()), nullptr))
+            return "function body is not valid UTF-8";
+    }
+    return {};
+}
+
 // Splits at the first two spaces only, so the argument keeps its own: "eval 7 return 1 + 1" gives
-// op "eval", id "7" and argument "return 1 + 1". Missing parts become empty strings.
+// op "eval", id "7" and argument "return 1 + 1". Missing parts become empty strings, and
+// command_fault decides whether the command can do without them.
 void run_command(Probe& p, const std::string& line) {
     auto first = line.find(' ');
     std::string op = line.substr(0, first);
@@ -107,6 +132,14 @@
     auto second = rest.find(' ');
     std::string id = rest.substr(0, second);
     std::string arg = second == std::string::npos ? "" : rest.substr(second + 1);
+
+    // A malformed command is refused before it can change anything. If the id is what is missing,
+    // the answer leaves that field empty.
+    std::string fault = command_fault(op, id, arg);
+    if (!fault.empty()) {
+        reply(p, id, false, fault);
+        return;
+    }
 
     if (op == "eval") {
         // The only command answered later, from on_eval_done, so replies to commands sent after it
@@ -168,18 +201,43 @@
     return G_SOURCE_REMOVE;
 }
 
+// Reads the descriptor number from the runner's setting, or gives -1 after a warning when the
+// setting does not name an open descriptor. A lenient reading could attach the probe to a
+// descriptor that belongs to something else, such as standard input.
+int control_descriptor(const char* text) {
+    guint64 number = 0;
+    GError* error = nullptr;
+    // Accepts decimal digits only: no sign, no spaces and nothing after the number.
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &number, &error)) {
+        g_warning("VEYRA_BENCH_CONTROL_FD: %s", error->message);
+        g_error_free(error);
+        return -1;
+    }
+    // Even a poll that asks for no events flags a descriptor that is not open.
+    GPollFD entry{static_cast<int>(number), 0, 0};
+    if (g_poll(&entry, 1, 0) > 0 && (entry.revents & G_IO_NVAL)) {
+        g_warning("VEYRA_BENCH_CONTROL_FD: descriptor %d is not open", static_cast<int>(number));
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 void attach_probe(GtkWindow* window, WebKitWebView* view) {
     const char* fd_text = g_getenv("VEYRA_BENCH_CONTROL_FD");
     if (!fd_text || !*fd_text) return;
-    int fd = std::atoi(fd_text);
+    int fd = control_descriptor(fd_text);
+    if (fd < 0) return;
     // Lives as long as the process.
     auto* p = new Probe{window, view, g_io_channel_unix_new(fd), false, {}};
     // A null encoding passes bytes through unconverted; with the default, GLib would check them as
     // UTF-8.
     g_io_channel_set_encoding(p->channel, nullptr, nullptr);
     g_io_channel_set_buffered(p->channel, TRUE);
+    // Left to detect the line ending, GLib would also end a line at a lone carriage return, a null
+    // byte or U+2029, and so cut an eval body that contains one of them.
+    g_io_channel_set_line_term(p->channel, "\n", 1);
     g_io_add_watch(p->channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_control, p);
 
     guint signal = g_signal_lookup("script-message-with-reply-received", WEBKIT_TYPE_USER_CONTENT_MANAGER);
